The findRuns tests check random lines only by the left-to-right order of their characters. A run of one character reads the same both ways, so its direction could be wrong without a failure. The line's own direction is not compared with FriBidi's on random lines either, and no test checks the script of a Hebrew or Arabic run. Text is shaped by run, so a wrong direction or script would spoil it. The tests should pin down the direction of each character, the line's direction, the scripts of letters, and the levels around digits in Arabic.

The random test compares two lists of indices: what orderOf reads out of the runs, and what plainOrderOf gets from FriBidi. That is a good check of the reordering, but it is the only comparison made for a random line. The line's own direction is merely counted in numRightToLeft, and the scripts of the runs are not looked at.

An order of indices loses information. The opening comment says that orderOf reads right-to-left runs backwards, and a run of one character gives the same single index forwards and backwards. If findRuns gave such a run the wrong direction, the list would be identical and the test would pass. Random lines that mix both directions probably contain many runs that short, so the gap is not a rare corner.

This matters because Run is documented as characters of one direction and one script, which are shaped together. Whoever shapes a run presumably passes on its direction and its script. A single Hebrew letter with an even level would sit in the right place and still be shaped in the wrong direction, and the order alone can never show that.

Take the line of a, space, Hebrew alef, space, b. Its base direction is left to right, and only the alef at index 2 goes from right to left. The order is 0, 1, 2, 3, 4 whether the alef's run has level 1 or level 0, so today's comparison accepts both. With one letter per character for the direction, the right answer is "LLRLL" and the wrong one is "LLLLL", which differ visibly.

The mirrored line is alef, space, a, space, bet, whose base direction is right to left. Its order is 4, 3, 2, 1, 0, and the Latin letter at index 2 is again a run of one character. Its index is the same with either direction, but the directions must read "RRLRR". I want both lines as a named test, since a failure there is far easier to read than one in a random round.

FriBidi already has what I need for the random lines. plainOrderOf fills levels and base on its way to the order and then returns only the order. So I let the helper return a small PlainLine with the order, the directions and the base direction, and call it plainLineOf. A second helper that asks FriBidi again just for the levels would repeat all of the setup for nothing.

The directions are read from levels after fribidi_reorder_line has run, not before. That call gives the spaces at the end of the line the level of the line, so levels then describes the line as it is actually laid out. The order comes from the same call, which keeps the two expectations consistent with each other.

I compare directions and not exact levels on random lines. Two neighbouring stretches with levels 1 and 3 are both right to left, and findRuns is described as splitting by script and direction, so a stricter comparison could demand more than is promised. The header does say that an odd level means right to left, so parity is a safe thing to hold it to. It still has to be confirmed by running the suite, but any disagreement would be a real finding.

For the form of the value I choose a std::string with 'R' and 'L'. A mismatch then prints two short strings that can be laid against each other, whereas a vector of flags would be harder to scan. directionsOf starts with '?' for every character, so one that no run covers also fails instead of passing as left to right.

The base direction needs care, because FriBidi writes it back into base only when it finds a strong character. For a line of digits or spaces alone, base probably stays FRIBIDI_PAR_ON. FRIBIDI_IS_RTL is false for that value as well as for a left-to-right one, so testing that bit gives the right answer in each case, and no special branch is needed.

FriBidi supplies no scripts, so they need another source of truth. Spaces, brackets and marks take a script from their surroundings, and rebuilding that rule in the test would only copy the implementation. Letters are unambiguous, though: a to c are Latin, U+05D0 and U+05D1 are Hebrew, U+0627 and U+0628 are Arabic. scriptOfLetter knows just these, and the random test skips whatever it answers with HB_SCRIPT_INVALID.

Two right-to-left scripts side by side deserve a fixed case too. For alef, bet, space in Hebrew followed by two Arabic letters, the order is 4, 3, 2, 1, 0 even if everything were lumped into one run. The new test demands two runs, the Arabic one first because it lies further left, and the directions "RRRRR". I do not pin which run owns the space, as that is not the point of this case.

In the Arabic line with 12 in the middle, the present checks establish that the run at 5 goes from right to left and the digits from left to right. They do not say which even level the digits have. In a right-to-left line the letters are at level 1 and digits at level 2, so I state those values, together with the Arabic script of the two runs that hold letters. A level of 0 for the digits would satisfy isRightToLeft today and would fail then.

The test for characters below the first Hebrew one uses the same FriBidi helper, so it has to move to the new return value anyway. I use that to state its comment as a check: both FriBidi and findRuns must give 'L' for each character, not just leave the order alone. The seeds, the number of rounds, the existing order checks and the messages stay as they are, so the random lines are the same as before and no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests findRuns, which splits one line of code points into runs of one script and one direction,
  * listed from left to right, and tells the line's own direction. orderOf flattens those runs into
- * the left-to-right order of character indices, reading right-to-left runs backwards. plainOrderOf
- * asks FriBidi for the same order, so random lines can be checked against it.
+ * the left-to-right order of character indices, reading right-to-left runs backwards. directionsOf
+ * gives the direction of each character's run, which the order does not show for a run of one
+ * character. plainLineOf asks FriBidi for the same, so random lines can be checked against it.
  */
 #include "text/runs.hpp"
 
@@ -43,8 +44,26 @@
     return order;
 }
 
-/// The same as FriBidi orders a line.
-std::vector<int> plainOrderOf(const std::u32string& text) {
+/// The direction of each character's run: 'R' from right to left, 'L' from left to right and '?'
+/// if the character is in no run.
+std::string directionsOf(const std::u32string& text) {
+    std::string directions(text.size(), '?');
+    for (const Run& run : runsOf(text).runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            directions.at(i) = run.isRightToLeft() ? 'R' : 'L';
+    }
+    return directions;
+}
+
+/// A line as FriBidi lays it out.
+struct PlainLine {
+    std::vector<int> order; ///< as from orderOf
+    std::string directions; ///< as from directionsOf
+    bool isRightToLeft;     ///< the base direction
+};
+
+/// The same line by FriBidi alone.
+PlainLine plainLineOf(const std::u32string& text) {
     const std::vector<FriBidiChar> characters(text.begin(), text.end());
     const auto count = static_cast<FriBidiStrIndex>(characters.size());
     std::vector<FriBidiCharType> types(text.size());
@@ -65,7 +84,23 @@
     EXPECT_NE(
         fribidi_reorder_line(0, types.data(), count, 0, base, levels.data(), nullptr, order.data()),
         0);
-    return order;
+    // The levels are read after the reordering, which gives spaces at the end the line's level.
+    std::string directions;
+    for (const FriBidiLevel level : levels)
+        directions += level % 2 != 0 ? 'R' : 'L';
+    // Without a strong character base is still FRIBIDI_PAR_ON, which is not right-to-left.
+    return {order, directions, FRIBIDI_IS_RTL(base) != 0};
+}
+
+/// The script of a letter in the random lines, HB_SCRIPT_INVALID for any other character.
+hb_script_t scriptOfLetter(char32_t character) {
+    if (character >= U'a' && character <= U'c')
+        return HB_SCRIPT_LATIN;
+    if (character == U'\u05D0' || character == U'\u05D1')
+        return HB_SCRIPT_HEBREW;
+    if (character == U'\u0627' || character == U'\u0628')
+        return HB_SCRIPT_ARABIC;
+    return HB_SCRIPT_INVALID;
 }
 
 TEST(TextRuns, AnEmptyLineHasNone) {
@@ -113,6 +148,12 @@
     EXPECT_EQ(runs.runs[1].begin, 3u);
     EXPECT_FALSE(runs.runs[1].isRightToLeft());
     EXPECT_EQ(runs.runs[2].begin, 0u);
+    // The letters have the level of the line, and the digits are one level deeper.
+    EXPECT_EQ(runs.runs[0].level, 1);
+    EXPECT_EQ(runs.runs[1].level, 2);
+    EXPECT_EQ(runs.runs[2].level, 1);
+    EXPECT_EQ(runs.runs[0].script, HB_SCRIPT_ARABIC);
+    EXPECT_EQ(runs.runs[2].script, HB_SCRIPT_ARABIC);
     EXPECT_THAT(orderOf(U"\u0627\u0628 12 \u062A"), ElementsAre(6, 5, 3, 4, 2, 1, 0));
 }
 
@@ -123,6 +164,28 @@
     // left-to-right, a Hebrew one right-to-left.
     EXPECT_FALSE(runsOf(U"1 a \u05D0").isRightToLeft);
     EXPECT_TRUE(runsOf(U"1 \u05D0 a").isRightToLeft);
+}
+
+TEST(TextRuns, ALoneLetterKeepsItsDirection) {
+    // One character has the same place read either way, so only the directions tell these apart
+    // from lines whose middle letter is turned around.
+    EXPECT_THAT(orderOf(U"a \u05D0 b"), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(directionsOf(U"a \u05D0 b"), "LLRLL");
+    EXPECT_THAT(orderOf(U"\u05D0 a \u05D1"), ElementsAre(4, 3, 2, 1, 0));
+    EXPECT_EQ(directionsOf(U"\u05D0 a \u05D1"), "RRLRR");
+}
+
+TEST(TextRuns, RightToLeftScriptsAreSeparateRuns) {
+    // alef, bet, space in Hebrew, then alef, beh in Arabic
+    const std::u32string text = U"\u05D0\u05D1 \u0627\u0628";
+    const LineRuns runs = runsOf(text);
+    EXPECT_TRUE(runs.isRightToLeft);
+    ASSERT_EQ(runs.runs.size(), 2u);
+    // What comes later in the line is further left, so the Arabic run is the first one.
+    EXPECT_EQ(runs.runs[0].script, HB_SCRIPT_ARABIC);
+    EXPECT_EQ(runs.runs[1].script, HB_SCRIPT_HEBREW);
+    EXPECT_EQ(directionsOf(text), "RRRRR");
+    EXPECT_THAT(orderOf(text), ElementsAre(4, 3, 2, 1, 0));
 }
 
 TEST(TextRuns, SpacesAtTheEndHaveTheDirectionOfTheLine) {
@@ -143,8 +206,21 @@
         const std::size_t size = 1 + randomBelow(random, 24);
         while (text.size() < size)
             text += alphabet[randomBelow(random, static_cast<unsigned int>(alphabet.size()))];
-        ASSERT_EQ(orderOf(text), plainOrderOf(text)) << "round " << round;
-        numRightToLeft += runsOf(text).isRightToLeft ? 1 : 0;
+        const LineRuns runs = runsOf(text);
+        const PlainLine plain = plainLineOf(text);
+        ASSERT_EQ(orderOf(text), plain.order) << "round " << round;
+        ASSERT_EQ(directionsOf(text), plain.directions) << "round " << round;
+        ASSERT_EQ(runs.isRightToLeft, plain.isRightToLeft) << "round " << round;
+        // FriBidi gives no scripts, so these are checked for the letters, which have their own.
+        for (const Run& run : runs.runs) {
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                const hb_script_t script = scriptOfLetter(text[i]);
+                if (script != HB_SCRIPT_INVALID) {
+                    ASSERT_EQ(run.script, script) << "round " << round << ", index " << i;
+                }
+            }
+        }
+        numRightToLeft += runs.isRightToLeft ? 1 : 0;
     }
     // At least a tenth of the lines must be right-to-left, so both directions are really
     // exercised.
@@ -163,8 +239,12 @@
             text += static_cast<char32_t>(1 + randomBelow(random, firstHebrew - 1));
         std::vector<int> expected(text.size());
         std::iota(expected.begin(), expected.end(), 0);
-        ASSERT_EQ(plainOrderOf(text), expected) << character;
+        const std::string leftToRight(text.size(), 'L');
+        const PlainLine plain = plainLineOf(text);
+        ASSERT_EQ(plain.order, expected) << character;
+        ASSERT_EQ(plain.directions, leftToRight) << character;
         ASSERT_EQ(orderOf(text), expected) << character;
+        ASSERT_EQ(directionsOf(text), leftToRight) << character;
         ASSERT_FALSE(runsOf(text).isRightToLeft) << character;
     }
     // A character past that bound, 0x5BE, does make the line right-to-left.
